The scenario's "os" section describes Windows only through separate raw numbers. A scenario that sets major 6 and minor 1 but forgets the rest still reports build 6002 and "Service Pack 2", a machine that never existed. Let the section name a common Windows release in a "release" member, which supplies matching version, build, service pack and product type. Members written out beside it must still win. "productType" should also accept a name, and "suiteMask" a list of suite names. Unknown names change nothing, and sections that use numbers read as before.

The "os" section is read member by member onto a default-constructed OsFacts. Those defaults describe one particular machine: version 6.0, build 6002, "Service Pack 2", servicePackMajor 2 and productType 1. Each valid member that the scenario supplies replaces one of these values, and each member it omits leaves the default standing. That works well for user names or time offsets, because they are independent of each other.

The version fields are not independent. Major, minor, build, the service pack text, the service pack number and often the product type belong together, yet fromJson treats them as unrelated. With {"major": 6, "minor": 1}, the present code gives version 6.1 with build 6002, "Service Pack 2" and servicePackMajor 2. No Windows release reports that combination. The author gets no hint, because missing members silently keep their defaults.

This matters because the facts are used widely. The process code branches on major being at least 6, the version and OS version code take a whole OsFacts, and the registry seeding takes one as well. A program under simulation that compares build numbers or service packs can then follow a path that no real machine would trigger, and the scenario looks correct at first sight.

The closest existing pattern is the user's token. A small table maps strings such as "administrator" to a TokenKind, and a loop in fromJson looks the string up. I want the same for releases, so I turn the table's element type into a template, NamedValue<T>, and put the lookup into findNamed. The token then goes through the same code as the new names, and its own loop disappears. The comparison is still std::string against a C string, so it remains exact and case-sensitive.

For a release, each table entry holds a ReleaseNumbers with major, minor, build, service pack number and product type. applyRelease copies these into the facts and builds the service pack text from the number: 1 gives "Service Pack 1" and 0 gives an empty string. Deriving the text means the table cannot contain a number and a text that disagree. servicePackMinor does not need a column, since its default of 0 suits the listed releases, and platformId keeps its default of 2 for the same reason.

The order of calls matters most. applyRelease runs right after the check that the section is an object and before the first readUnsigned, so the release only moves the starting point. Any valid member written out beside it overwrites the release's value afterwards. If I applied it last, a scenario could not ask for Windows 10 with a different build. Reading the release first also keeps a malformed member harmless: "build": "7601" as a string is refused by readUnsigned, and the release's build stays in place.

I considered inferring the missing numbers from major and minor instead. That would change what existing scenarios get: one that sets 6.1 alone would suddenly report another build. It is also ambiguous, because 6.1 covers both Windows 7 and Server 2008 R2, each with and without a service pack. An explicit "release" member avoids the guess and leaves sections without it reading exactly as they do now.

Another option is one version string, parsed with parseVersion, which already handles dotted numbers. It would shorten the spelling but would not solve the problem, since neither the service pack nor the product type follows from such a string. A named release covers all of the coupled fields together.

Two other raw numbers in this section have the same readability problem. "productType" expects 1, 2 or 3, and "suiteMask" expects a bit mask, so the author has to look up the VER_NT and VER_SUITE constants. Both keep their readUnsigned call and gain a second reader for the named form. The two readers cannot conflict, because readUnsigned returns unless the value is an integer, readNamed returns unless it is a string, and readSuiteNames returns unless it is an array.

A suite list needs one decision: what to do with an entry it does not recognise. I collect the bits in a local mask and store it only when every entry is known. With ["terminal", "singleuserts"] the present lines ignore the array and leave 0x0100, while the new ones give 0x0110. With ["terminal", "blades"] the mask stays at 0x0100 in both cases, since a half-applied list would be harder to notice than an ignored one. An empty list is valid and gives 0, which is a reasonable way to say that no suite is present.

A worked release example is {"release": "windows7sp1"}. Today the member is not read, so the result is 6.0, build 6002 and "Service Pack 2". With the table it becomes 6.1, build 7601, "Service Pack 1", servicePackMajor 1 and productType 1. Adding "productType": "server" to the same section changes only the product type, to 3. A misspelling such as "Windows7SP1" finds no entry and keeps the defaults, in line with how an unknown token behaves.

There are limits I accept. Windows 10 has many builds under one name, so its entry uses 19045, and a scenario that needs another sets "build" itself. Overriding "build" alone does not adjust the service pack, because an explicit member means exactly itself. A release also does not touch suiteMask or wow64: neither follows from the release alone, so a server scenario that cares about suites has to state them.

The public interface of OsFacts stays as it is, and current() benefits without being touched because it goes through fromJson. The header's promise that missing or mistyped members keep the defaults still holds in spirit, with the release choosing what those defaults are. The comment at the top of this source describes the order of reading, so I update it to mention the release and the named forms.

Tests can call fromJson directly. They should pin a client and a server release, including the empty service pack text for one without a pack, and a member placed beside a release that overrides it. Unknown names for the release, product type and token should keep the defaults, and a suite list should be checked when fully known, when partly unknown and when empty. Finally, a section with only numbers should give the same facts as before, including 6.1 with build 6002, since that reading is deliberately kept.

@@ -1,6 +1,8 @@
 /*
- * Turns the scenario's "os" section into an OsFacts, starting from the defaults and overwriting a
- * member only when its JSON value has the right type and range, so a bad entry never fails the
+ * Turns the scenario's "os" section into an OsFacts. The defaults come first, then the numbers of
+ * the Windows release that "release" names, if any, then the section's other members. The product
+ * type and the suite mask may be given by name or as raw numbers. A member is overwritten only
+ * when its JSON value has the right type and range, so a bad entry never fails the
  * whole read. current() keeps the last result with the scenario generation it belongs to and
  * parses again when that number differs. File paths pass through fileKey() before they are stored,
  * so a lookup in fileVersions has to use the same function.
@@ -8,6 +10,7 @@
 #include "sim/os/OsFacts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +21,60 @@
 
 namespace {
 
-struct TokenName {
+// A name that a scenario may use, and the value it stands for.
+template <class T>
+struct NamedValue {
   const char* name;
-  TokenKind kind;
-};
-constexpr TokenName kTokenNames[] = {
+  T value;
+};
+
+constexpr NamedValue<TokenKind> kTokenNames[] = {
     {"administrator", TokenKind::Administrator},
     {"standard", TokenKind::Standard},
     {"denyonly", TokenKind::DenyOnly},
+};
+
+// The VER_NT_* values.
+constexpr NamedValue<std::uint8_t> kProductTypes[] = {
+    {"workstation", 1},
+    {"domaincontroller", 2},
+    {"server", 3},
+};
+
+// The VER_SUITE_* bits.
+constexpr NamedValue<std::uint16_t> kSuites[] = {
+    {"smallbusiness", 0x0001},
+    {"enterprise", 0x0002},
+    {"terminal", 0x0010},
+    {"datacenter", 0x0080},
+    {"singleuserts", 0x0100},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+    {"storageserver", 0x2000},
+    {"computeserver", 0x4000},
+};
+
+// The facts that belong together in one Windows release.
+struct ReleaseNumbers {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t build;
+  std::uint16_t servicePack;  // 0: none installed
+  std::uint8_t productType;
+};
+constexpr NamedValue<ReleaseNumbers> kReleases[] = {
+    {"windowsxpsp3", {5, 1, 2600, 3, 1}},
+    {"server2003sp2", {5, 2, 3790, 2, 3}},
+    {"windowsvistasp2", {6, 0, 6002, 2, 1}},
+    {"server2008sp2", {6, 0, 6002, 2, 3}},
+    {"windows7", {6, 1, 7600, 0, 1}},
+    {"windows7sp1", {6, 1, 7601, 1, 1}},
+    {"server2008r2", {6, 1, 7600, 0, 3}},
+    {"server2008r2sp1", {6, 1, 7601, 1, 3}},
+    {"windows8", {6, 2, 9200, 0, 1}},
+    {"windows81", {6, 3, 9600, 0, 1}},
+    // One of many builds; a scenario that needs another sets "build" as well.
+    {"windows10", {10, 0, 19045, 0, 1}},
 };
 
 // Leaves out untouched when the member is missing, not an integer, negative or above max. The
@@ -40,9 +89,41 @@
   out = static_cast<T>(v);
 }
 
+// The table's value for a name, or nullptr. The match is exact and case-sensitive.
+template <class T, std::size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const std::string& name) {
+  for (const NamedValue<T>& entry : table) {
+    if (name == entry.name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Leaves out untouched when the member is missing, not a string or not a name in the table.
+template <class T, std::size_t N>
+void readNamed(const nlohmann::json& os, const char* key, const NamedValue<T> (&table)[N], T& out) {
+  auto it = os.find(key);
+  if (it == os.end() || !it->is_string()) return;
+  if (const T* value = findNamed(table, it->get<std::string>())) out = *value;
+}
+
 void readString(const nlohmann::json& os, const char* key, std::string& out) {
   auto it = os.find(key);
   if (it != os.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Combines a list of suite names into a mask. One unknown entry refuses the whole list, so a
+// misspelling cannot leave half a mask; an empty list means no suites.
+void readSuiteNames(const nlohmann::json& os, const char* key, std::uint16_t& out) {
+  auto it = os.find(key);
+  if (it == os.end() || !it->is_array()) return;
+  std::uint16_t mask = 0;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return;
+    const std::uint16_t* bit = findNamed(kSuites, entry.get<std::string>());
+    if (bit == nullptr) return;
+    mask = static_cast<std::uint16_t>(mask | *bit);
+  }
+  out = mask;
 }
 
 // An entry whose version is missing or malformed is dropped whole, with its date and strings. Two
@@ -65,11 +146,28 @@
   }
 }
 
+// Replaces the defaults that depend on the release; a missing or unknown name leaves them alone.
+void applyRelease(const nlohmann::json& os, OsFacts& f) {
+  std::string name;
+  readString(os, "release", name);
+  const ReleaseNumbers* release = findNamed(kReleases, name);
+  if (release == nullptr) return;
+  f.major = release->major;
+  f.minor = release->minor;
+  f.build = release->build;
+  f.servicePackMajor = release->servicePack;
+  f.servicePack.clear();
+  if (release->servicePack != 0) f.servicePack = "Service Pack " + std::to_string(release->servicePack);
+  f.productType = release->productType;
+}
+
 }  // namespace
 
 OsFacts OsFacts::fromJson(const nlohmann::json& os) {
   OsFacts f;
   if (!os.is_object()) return f;
+  // Comes before the single members, so that each of them can override the release.
+  applyRelease(os, f);
   readUnsigned(os, "platform", f.platformId, 0xFFFFFFFFu);
   readUnsigned(os, "major", f.major, 0xFFFFFFFFu);
   readUnsigned(os, "minor", f.minor, 0xFFFFFFFFu);
@@ -77,8 +175,11 @@
   readString(os, "servicePack", f.servicePack);
   readUnsigned(os, "servicePackMajor", f.servicePackMajor, 0xFFFF);
   readUnsigned(os, "servicePackMinor", f.servicePackMinor, 0xFFFF);
+  // Each of these two takes a number or names; the reader for the other form does nothing.
   readUnsigned(os, "suiteMask", f.suiteMask, 0xFFFF);
+  readSuiteNames(os, "suiteMask", f.suiteMask);
   readUnsigned(os, "productType", f.productType, 0xFF);
+  readNamed(os, "productType", kProductTypes, f.productType);
   if (auto it = os.find("wow64"); it != os.end() && it->is_boolean()) f.wow64 = it->get<bool>();
   readString(os, "computerName", f.computerName);
   if (auto it = os.find("singleSignOn"); it != os.end() && it->is_object()) {
@@ -93,12 +194,8 @@
   }
   if (auto user = os.find("user"); user != os.end() && user->is_object()) {
     readString(*user, "name", f.userName);
-    std::string token;
-    readString(*user, "token", token);
-    // The match is exact and case-sensitive; an unknown or missing token keeps the default kind.
-    for (const TokenName& t : kTokenNames) {
-      if (token == t.name) f.token = t.kind;
-    }
+    // An unknown or missing token keeps the default kind.
+    readNamed(*user, "token", kTokenNames, f.token);
   }
   if (auto table = os.find("fileVersions"); table != os.end()) {
     readFileVersions(*table, f.fileVersions);
